When a process exits without calling k4160_board_close(), the library ends its interrupt threads but leaves the axes as they are, so a continuous move keeps running with no program in control. Installations need a way to choose otherwise without changing the application. When the environment variable KPX4160_EXIT_STOP is "emergency" at the time the cards are opened, such an exit should emergency-stop every open card. When it is "decelerate", every axis of every open card should get a deceleration stop. With the variable unset or holding another value, exit must behave as it does today.

StopInterruptsAtExit is the only thing this code does for an application that exits without k4160_board_close(). It takes LifecycleLock, walks the kCardTableSize slots and calls StopInterruptService for each open card. It writes nothing to the pulse chips themselves. The chip generates pulses on its own, so an axis started with k4160_t_vmove() probably keeps turning after the process is gone.

Stopping the axes on each such exit would be the wrong default. A program may start a long move and exit on purpose, and that works today. The choice therefore has to be opt-in, and it should be open to whoever installs the machine as well as to the programmer. A new exported function would need a declaration in the public header and a call in each application. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included for std::atexit.

Two kinds of stop are worth offering. The emergency stop is immediate, but it can be harsh on a heavy mechanism. The deceleration stop lets the axis ramp down. The public header documents 0x4A as the command that k4160_decel_stop() ends with, after it has written a new rate. I send the command alone, so the axis uses the deceleration rate already loaded in the chip. At exit there is no caller to supply a time, and the rate of the last profile is the sensible one. The ramp should finish without the process, because the chip probably runs it unaided.

I read the variable in k4160_board_init, right after the LibraryEnter() > 1 check, so a nested call does not change the setting. The read stays outside the std::call_once block, because that block runs once per process. A program that closes the cards and opens them again should get the value in force at the second opening. Reading it inside the exit handler would also work, but the outcome would then depend on whatever the environment holds during shutdown. The setting is an atomic, since the thread that calls exit() need not be the one that opened the cards.

On an application thread the order matters. I stop the axes after the loop that ends the interrupt threads. If the stop came first, a callback still running could start another move behind it. The price is that the axes run on while a slow callback finishes, but the handler already waits for that callback today. An application thread that is still issuing moves during exit can still start one afterwards, and this option does not try to prevent that.

When exit() is called from a callback, the handler returns at once today, because an interrupt thread cannot safely wait for itself. The axis stop does not have that problem. WritePclCommand takes only RegisterLock, and LifecycleLock is never taken by a thread that holds RegisterLock, so its holder is not a thread stuck waiting for this callback. I therefore send the stop on that path as well and then return. Callbacks of other cards are not ended there, so the stop is less final than on an application thread.

For the emergency case I could call EmergencyStopAllCards(), but it probably goes by CardCount, and a nested init can lower that count while higher slots still hold open cards. The exit loop already covers the whole table, so the axis stop does the same. Empty slots need no check of their own, because WritePclCommand drops a write to a card that is not open. For the same reason the stop has no effect after a proper k4160_board_close().

Take one open card in slot 0 with both axes moving and KPX4160_EXIT_STOP=emergency. Under the present lines exit ends the card's interrupt thread, if it has one, and sends no command. Under the new lines it then writes 0x0F05 to base 0 of card 0, which stops both axes, and the writes for slots 1 to 15 are dropped. With KPX4160_EXIT_STOP=decelerate it writes 0x4A to base 0 and then to base 8 of card 0.

The comparison is exact and case-sensitive. "Emergency", "1" and an empty string all give ExitStop::kNone, and StopAxesAtExit then returns before its loop. I prefer that to guessing, because a mistyped value leaves today's behaviour in place instead of causing an unexpected stop. Nothing reports the mistake, however, so the comment on the variable states the rule.

A test needs a child process, since the handler runs only at exit. It should start a continuous move on the simulated card, return from main without closing, and check the commands for "emergency", "decelerate", an unknown value and an unset variable. Two further cases are worth pinning down: a process that closes properly gets no second stop, and a changed variable takes effect when the cards are closed and opened again.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/board_defaults.h"
@@ -41,20 +42,44 @@
 constexpr uint32_t kResetPauseMs = 1;
 constexpr uint32_t kClosePauseMs = 2;
 
+// Environment variable that chooses what happens to the axes when the process
+// exits without k4160_board_close. Unset, or any value but the two below
+// (compared exactly): the axes are left as they are.
+constexpr const char *kExitStopVariable = "KPX4160_EXIT_STOP";
+constexpr std::string_view kExitStopEmergencyText = "emergency";
+constexpr std::string_view kExitStopDecelerateText = "decelerate";
+
+// Deceleration stop of one chip axis, at the rate already loaded in the chip.
+constexpr uint16_t kPclCommandDecelStop = 0x4A;
+
+enum class ExitStop : uint8_t { kNone, kEmergency, kDecelerate };
+
+// What kExitStopVariable asked for when the cards were last opened. Atomic:
+// the thread that exits need not be the one that opened the cards.
+std::atomic<ExitStop> ExitStopMode{ExitStop::kNone};
+
+void StopAxesAtExit();
 void WriteSignalConfigStartup(uint16_t card, uint16_t chip_axis);
 
 // Interrupt threads still running when the process exits (the application
 // never called k4160_board_close) would keep calling into the driver's back
 // end while exit destroys it. The first initialisation registers this stop;
 // exit runs it before the destructors of everything built until then, the
-// back end included.
+// back end included. The axes are stopped last, if kExitStopVariable asks for
+// it: with the threads ended, no callback can start another move afterwards.
 void StopInterruptsAtExit() {
-  if (kpx::irq::OnInterruptThread()) return;  // exit() from a callback: nothing to wait for safely
+  if (kpx::irq::OnInterruptThread()) {
+    // exit() from a callback: nothing to wait for safely, but stopping the
+    // axes takes RegisterLock only.
+    StopAxesAtExit();
+    return;
+  }
   const std::lock_guard lifecycle(LifecycleLock());
   for (uint16_t i = 0; i < kCardTableSize; ++i) {
     kpx::device::CardRecord *record = CardTable[i].load(std::memory_order_acquire);
     if (record != nullptr) kpx::irq::StopInterruptService(*record);
   }
+  StopAxesAtExit();
 }
 
 // Takes LifecycleLock. On an interrupt thread only if it is free: a close
@@ -83,6 +108,29 @@
 }
 
 namespace {
+ExitStop ReadExitStop() {
+  const char *text = std::getenv(kExitStopVariable);
+  if (text == nullptr) return ExitStop::kNone;
+  const std::string_view value(text);
+  if (value == kExitStopEmergencyText) return ExitStop::kEmergency;
+  if (value == kExitStopDecelerateText) return ExitStop::kDecelerate;
+  return ExitStop::kNone;
+}
+
+// Goes through the whole table, not only the first CardCount slots: a nested
+// init may have lowered the count. Writes to empty slots are dropped.
+void StopAxesAtExit() {
+  const ExitStop mode = ExitStopMode.load(std::memory_order_acquire);
+  if (mode == ExitStop::kNone) return;
+  for (uint16_t i = 0; i < kCardTableSize; ++i) {
+    if (mode == ExitStop::kEmergency) {
+      WritePclCommand(i, 0, kPclCommandEmergencyStop);
+      continue;
+    }
+    for (uint16_t k = 0; k < 2; ++k) WritePclCommand(i, BaseOfChipAxis(k), kPclCommandDecelStop);
+  }
+}
+
 void WriteSignalConfigStartup(uint16_t card, uint16_t chip_axis) {
   const uint16_t base = BaseOfChipAxis(chip_axis);
   WritePclRegister32(card, base, kPclSignalConfig1Write, kSignalConfig1Startup);
@@ -106,6 +154,8 @@
   CardCount = static_cast<uint16_t>(found);
   if (CardCount == 0) return 0;
   if (LibraryEnter() > 1) return CardCount;
+  // Read at every opening, not only the first one of the process.
+  ExitStopMode.store(ReadExitStop(), std::memory_order_release);
   static std::once_flag exit_stop;
   std::call_once(exit_stop, [] { std::atexit(StopInterruptsAtExit); });
 
